The checks of tool-written record files all start from one random image. Nothing in it is chosen to put data at the first or last address of the flash, to leave no gaps, or to leave most of the flash blank, so a reader wrong only in those places could pass.

Run the comparison with srec_cat on such images too, besides the present one. On each, check damage to and conflicts in the first and last data record, and that agreeing overlaps are read. Also check data starting directly behind the image. The per-image checks may appear under new test names.

The fixture holds one image, `randomImage(2024)`, and makes `gapsHex` and the tool files from it. What that image looks like at address 0 and at 0x6FFF is decided by the seed. Nobody can tell from the line whether the first byte is data or blank, or whether the last record ends exactly at the end of the flash.

That matters because the ends are where a record reader most easily goes wrong. An upper bound that is one too small refuses a good file only if some record reaches 0x6FFF. A blank start that is not filled with 0xFF shows only if the first record starts above 0. A single random image may or may not catch either, and a reader of the test cannot know which.

So I want images whose shape is stated. Five are enough: the present patchy one, a full one without a blank byte, one with data only at the bottom, one with data only at the top, and one with three bytes at each end and nothing between. The bottom one ends at 0x1234 and the top one starts at 0x5A3D, both odd-sized on purpose, so that records do not all have the tools' usual length.

In the four made shapes the data bytes come from `random() % 0xFF`, which is never 0xFF. This is important because the tool command in `gaps` unfills runs of 0xFF. With no 0xFF inside a stretch, the stretch boundaries are the boundaries of what the tools write, and the shape is really what its name says.

Adding more seeds to `randomImage` would be the smaller change, but it only makes a hit at the edges more likely and still states nothing. A loop over images inside each test would also work, but a failure would then have to carry the image's name in every message, and an `ASSERT` in one image would stop the others. A parameterized suite gives each image its own test and its own name.

I keep `ToolFiles` as the base and derive a parameterized fixture from it with `WithParamInterface`. Its `SetUp` puts the parameter's image in place before it calls the base `SetUp`, because `gapsHex` is made there from the image and would otherwise come from the wrong one. Tests that do not depend on the shape remain plain `TEST_F` tests on the seed 2024 image.

The two tests that compare the reading with srec_cat's move to the derived fixture. Their bodies take everything from `image`, so they need no other change. The patchy shape is again `randomImage(2024)`, so the case they cover today stays covered. Their names do change in the test runner, since they now carry the instantiation and the shape; a filter that names them in full would have to follow.

The parameter is a struct with a name and the bytes. Without a printer GoogleTest would dump the raw object, pointers included, into listings and failures, so I add a `PrintTo` that writes only the name. The same name serves as the suffix of the test name.

For damage, I want the first and the last data record of every shape, in both formats. To find them I need the record type: in Intel HEX it is `00` at column 7, in the S-records written here it is `S1` at column 0. The first data digit is then at column 9 or 8. That digit exists even in a record of one byte, so the three-byte records of the shape with data at both ends are no problem. A second variant changes the last digit of the record, which belongs to the checksum. In both variants the sum no longer matches, and the refusal must name the record's line and address.

I do not repeat the check of the `it says 0x` text for these records. With many more checksums, some will be below 0x10, and how the message writes those is not something I can take as settled. The existing test with that check stays exactly as it is, and the new one asks for `bad checksum`.

For overlaps, the existing test also stays. The new one first joins the HEX file to itself without the first end record. Every byte is then written twice with the same value, so the result must be the image. Then it changes the first byte of the first or the last data record and joins again. For the shape with data at the top, the first record starts at 0x5A3D, so that must be the refused address. The line is exact too: the number of lines of the first file plus the record's line in the second.

The replacement value there is 0, or 1 where the byte was 0. It is never 0xFF, so srec_cat leaves no new gap and the changed file has its records on the same lines. The old byte goes back before the next round, because the fixture's image is shared by both rounds.

Out of range, the present cases shift the image to 0x10000 and 0x200000, both far away. Data that starts just behind the image is not tried, so a limit of, say, 0x8000 would pass. Shifting by 0x10 closes this. objcopy writes 16 bytes a record, so record number k starts at 0x10 times k and the 1792nd at 0x7000. No extended address record should come first below 64 KiB, so this is also line 1792. All records before it fit, and the expected text is the data at 0x7000..0x700F. This case does not depend on the shape, so it stays on the plain fixture.

The cost is more tool runs, since each parameterized test now runs five times on files of at most 28672 data bytes. I consider that acceptable for a suite that is skipped anyway where the tools are missing. No expectation goes beyond what the reader promises: addresses within 0x0000..0x6FFF, 0xFF where no record wrote, and a line and an address for a refused record file.

@@ -1,7 +1,8 @@
 // Record files as srec_cat (SRecord) and objcopy (binutils) write them, read
 // here and by srec_cat: the two readings must give the same image; and what
 // the tools write out of range, damaged or overlapping must be refused at
-// the right line and address.
+// the right line and address. What depends on where the data lies is tried
+// on images of several shapes, with data up to both ends of the flash.
 #include "image/FirmwareImage.h"
 #include "tests/support/RecordText.h"
 #include "tests/support/ScratchFiles.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 using namespace isp;
 using namespace isp::test;
@@ -32,6 +35,50 @@
     return image;
 }
 
+// A blank image but for the stretches of data, each from its first address
+// up to, but not including, its second. Their bytes are never 0xFF.
+Bytes imageWithDataAt(std::initializer_list<std::pair<int, int>> stretches)
+{
+    std::mt19937 random(1);
+    Bytes image(ImageSize, 0xFF);
+    for (const auto& [from, to] : stretches)
+        std::generate(image.begin() + from, image.begin() + to,
+            [&random] { return static_cast<std::uint8_t>(random() % 0xFF); });
+    return image;
+}
+
+struct ImageShape {
+    const char* name;
+    Bytes image;
+};
+
+// For GoogleTest, which would print the bytes of the object otherwise.
+void PrintTo(const ImageShape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+struct DataRecord {
+    std::size_t start; // of its line in the file's text
+    int line;
+    std::string text; // without the line's end
+};
+
+// The data records of a file: those with the given type at the given column.
+std::vector<DataRecord> dataRecordsOf(const std::string& text, std::size_t typeColumn, const std::string& type)
+{
+    std::vector<DataRecord> records;
+    std::istringstream lines(text);
+    std::string record;
+    std::size_t start = 0;
+    for (int line = 1; std::getline(lines, record); ++line) {
+        if (record.compare(typeColumn, type.size(), type) == 0)
+            records.push_back({start, line, record.substr(0, record.find('\r'))});
+        start += record.size() + 1;
+    }
+    return records;
+}
+
 ImageReadResult parse(const std::string& text)
 {
     return parseFirmwareImage(Bytes(text.begin(), text.end()), "made");
@@ -88,9 +135,19 @@
     std::string gapsHex;
 };
 
+// The same with the image of each shape listed at the end of this file.
+class ToolFilesOfEachShape : public ToolFiles, public ::testing::WithParamInterface<ImageShape> {
+protected:
+    void SetUp() override
+    {
+        image = GetParam().image; // first: gapsHex is made of it
+        ToolFiles::SetUp();
+    }
+};
+
 } // namespace
 
-TEST_F(ToolFiles, EveryRecordTheToolsWriteReadsAsSrecCatReadsIt)
+TEST_P(ToolFilesOfEachShape, EveryRecordTheToolsWriteReadsAsSrecCatReadsIt)
 {
     const auto hex = ImageFormat::IntelHex;
     const auto srec = ImageFormat::SRecord;
@@ -113,7 +170,7 @@
 // The tools write type 02 records only above 64 KiB, out of the image's
 // range; here every data record is reached from a segment chosen at random.
 // Likewise S-records that mix address lengths, with counts along the way.
-TEST_F(ToolFiles, SegmentsAndMixedAddressLengthsReadAsSrecCatReadsThem)
+TEST_P(ToolFilesOfEachShape, SegmentsAndMixedAddressLengthsReadAsSrecCatReadsThem)
 {
     std::mt19937 random(5);
     std::string hex;
@@ -147,6 +204,8 @@
                  "the data at 0x10000..0x1000F does not fit"}, // after a type 02 record
              Outside{"objcopy -I binary -O ihex --change-addresses 0x200000 image.bin made.txt", 2, 0x200000,
                  "the data at 0x200000..0x20000F does not fit"}, // after a type 04 record
+             Outside{"objcopy -I binary -O ihex --change-addresses 0x10 image.bin made.txt", 1792, 0x7000,
+                 "the data at 0x7000..0x700F does not fit"}, // only the last record, directly behind the image
          }) {
         const ImageReadResult result = parse(make(c.command));
         EXPECT_EQ(result.outcome, ImageReadResult::Outcome::Refused) << c.command;
@@ -174,6 +233,37 @@
         EXPECT_NE(result.reason.find("bad checksum"), std::string::npos) << format << ": " << result.reason;
         EXPECT_NE(result.reason.find("it says 0x" + record.substr(record.size() - 2)), std::string::npos)
             << format << ": " << result.reason;
+    }
+}
+
+// Damage at either end of the data, and to the checksum itself.
+TEST_P(ToolFilesOfEachShape, ADamagedFirstOrLastRecordIsRefusedAtItsLineAndAddress)
+{
+    struct Columns {
+        const char* format;
+        const char* type; // of a data record
+        std::size_t typeColumn;
+        std::size_t addressColumn;
+        std::size_t dataColumn;
+    };
+    for (const Columns& c : {Columns{"-intel", "00", 7, 3, 9}, Columns{"-motorola", "S1", 0, 4, 8}}) {
+        const std::string whole = make(gaps + c.format);
+        const std::vector<DataRecord> records = dataRecordsOf(whole, c.typeColumn, c.type);
+        ASSERT_FALSE(records.empty()) << c.format;
+        for (const DataRecord& record : {records.front(), records.back()}) {
+            for (const std::size_t column : {c.dataColumn, record.text.size() - 1}) { // a data, a checksum digit
+                std::string text = whole;
+                char& digit = text[record.start + column];
+                digit = digit == '0' ? '1' : '0';
+
+                const std::string what = c.format + (": column " + std::to_string(column)) + " of " + record.text;
+                const ImageReadResult result = parse(text);
+                EXPECT_EQ(result.outcome, ImageReadResult::Outcome::Refused) << what;
+                EXPECT_EQ(result.line, record.line) << what;
+                EXPECT_EQ(result.address, std::stoul(record.text.substr(c.addressColumn, 4), nullptr, 16)) << what;
+                EXPECT_NE(result.reason.find("bad checksum"), std::string::npos) << what << ": " << result.reason;
+            }
+        }
     }
 }
 
@@ -193,3 +283,35 @@
     EXPECT_NE(runFails("srec_cat '" + (folder / "joined.hex") + "' -intel -o /dev/null", folder), "")
         << "srec_cat finds no conflict";
 }
+
+// A HEX file joined to itself agrees everywhere and is read; with a byte
+// changed in its first or last data record it is refused at that record.
+TEST_P(ToolFilesOfEachShape, OverlapsAreComparedFromTheFirstRecordToTheLast)
+{
+    const std::string first = gapsHex.substr(0, gapsHex.rfind(":00000001FF"));
+    const ImageReadResult same = parse(first + gapsHex);
+    EXPECT_TRUE(same.ok()) << same.reason;
+    EXPECT_EQ(bytesOf(same), image);
+
+    const auto linesBefore = std::count(first.begin(), first.end(), '\n');
+    const std::vector<DataRecord> records = dataRecordsOf(gapsHex, 7, "00");
+    ASSERT_FALSE(records.empty());
+    for (const DataRecord& record : {records.front(), records.back()}) {
+        const std::size_t address = std::stoul(record.text.substr(3, 4), nullptr, 16);
+        const std::uint8_t before = image[address];
+        image[address] = before == 0 ? 1 : 0; // not 0xFF, so the records stay where they were
+        const ImageReadResult result = parse(first + make(gaps + "-intel"));
+        image[address] = before;
+        EXPECT_EQ(result.outcome, ImageReadResult::Outcome::Refused) << record.text;
+        EXPECT_EQ(result.line, linesBefore + record.line) << record.text;
+        EXPECT_EQ(result.address, address) << record.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ToolFilesOfEachShape,
+    ::testing::Values(ImageShape{"Patchy", randomImage(2024)},
+        ImageShape{"Full", imageWithDataAt({{0, ImageSize}})},
+        ImageShape{"Bottom", imageWithDataAt({{0, 0x1235}})},
+        ImageShape{"Top", imageWithDataAt({{0x5A3D, ImageSize}})},
+        ImageShape{"BothEnds", imageWithDataAt({{0, 3}, {ImageSize - 3, ImageSize}})}),
+    [](const ::testing::TestParamInfo<ImageShape>& info) { return std::string(info.param.name); });
